The end-to-end test of the zone's server links proves less than its comments claim. It accepts a heartbeat answer from any world manager link, not necessarily the link that was asked. After a bad database frame it counts the remaining database links, but never looks at the game log or world manager links. Bad lengths are tried only in the short frame form, and several frames arriving together are not tried. Please make the test cover these points, so that a misrouted answer, a wider cut or a parsing fault on a peer link shows up. Keep all existing checks.

The existing case starts a real zone, waits until the game database, game log and world manager peers have four confirmed links each, and then plays a few exchanges. Two of its comments promise more than the assertions under them establish. One says that a heartbeat question is answered at once, and the other says that a bad frame from the database cuts that link only. I want the checks to support both sentences.

The heartbeat check sends 2/4 on the first confirmed world manager link and waits until `wm_.FramesOf(Command(2, 5))` is not empty. That result covers the whole peer, and the check ignores the `connection` that each `Received` record carries. If the question goes out on link 0 and the zone answers on link 2, the list holds one frame and the test passes. A fault that mixes up sessions is therefore invisible here, although a link test is the natural place to catch it.

I count answers per link instead. For the same misrouted answer, the count for link 0 stays at 0, the wait runs out, and the failure message says that link 0 gave 0 answers to 1 question. With a correct zone the count rises from 0 to 1 and the case goes on as before. Taking the count before the question is sent matters, because the later checks ask the same links again and must not be satisfied by an earlier answer.

The question following the world time stays on the same link as the 2/33 packet. That order is useful: the answer shows that the zone has read past the time packet before the host clock is compared. I ask only that one link at this point, not all four, because the comparison allows less than 30 seconds since `before`, and three more round trips on a loaded machine would use up part of that margin for no gain.

The cut check has a similar gap. After the three bytes starting with `\x01` go out, the test waits for the victim to close, looks for the log text and expects three confirmed database links. Nothing there mentions `log_` or `wm_`. If the zone also dropped a game log link, the database count would still be 3, the process would still be alive, and the test would pass. I record the confirmed links of all three peers before the bad bytes and afterwards check each recorded link by its number.

Checking numbers is also sturdier than comparing counts. The zone probably tries to reconnect a lost link at some point, and a new connection gets a new number, so a count taken later could be right or wrong by accident. `IsOpen` on a recorded number has one meaning however many connections arrive later. The existing count of 3 stays where it is, directly after the log text is found, and the slower checks come after it so that they do not delay it.

An open link is only good evidence if a wrongful closing has had time to arrive. Looking immediately after the victim closes could miss a second closing that is still on its way. So I first send one heartbeat on every recorded world manager link and wait for the answers, which makes the zone do a round of work after the cut, and only then examine the links. This is not a proof for all time, but it is a real event to wait for, and I prefer it to a fixed sleep. It also shows that those links still carry traffic and are not merely open.

The frame format has two length forms: a single byte for short frames, or a zero byte followed by a 16-bit length. `CPacket` documents a length as bad when it is below a command word or above the buffer. The present case uses only a one-byte length of 1. I add a case for the long form with two inputs. The bytes 0, 1, 0, 9 announce a length of 1, which cannot hold the two-byte command word. The bytes 0, 0xFF, 0xFF, 9, 9 announce 65535, far above the buffer capacity of 8192.

Both inputs run in one zone process, each on a database link that is still confirmed, with the recorded links taken anew each time. Starting a zone is the expensive part of this test, so a process per input would be wasteful, and a second cut in the same process is a slightly harder test. I do not assert the log text for these inputs. The existing text ends in `1/`, and what that number says for a long-form frame still has to be checked, so I rely on the closed link and the surviving ones.

The other parsing property worth covering is that several frames in one read are all handled. I encode three 2/4 frames with `EncodeFrame`, send them with a single `SendRaw` on each world manager link, and expect three more answers on that link. A parser that dropped everything after the first frame would give one answer, and the check would report 1 answer to 3 questions. The helper that does this takes the number of questions, so the single heartbeat in the existing case is the same call with 1.

I also consider sending one frame in pieces, with a pause between them. `ServerPeer` answers the zone's own 2/4 from its thread, and such an answer could land between my pieces and corrupt the stream. That would make the test fail now and then for a reason that has nothing to do with the zone. One `SendRaw` with whole frames avoids splitting a frame on my side, so I leave the split case out. I also keep heartbeat questions to the world manager links, where the present test already relies on an answer.

The wait for four confirmed links on each peer is now needed by three cases, so it moves into the fixture with its `kServerStartMs` limit unchanged. The remaining helpers go beside it, and the frame codec header is included directly because the fixture now calls the encoder itself. The handshake, bind address, world time, log text and liveness checks keep their present expectations. No server code changes, and the only cost is two more zone starts when the process tests run.

@@ -16,6 +16,7 @@
 #include "support/ChildProcess.h"
 #include "support/ServerWorld.h"
 #include "support/TempDir.h"
+#include "tools/peers/FrameCodec.h"
 #include "tools/peers/ServerPeer.h"
 
 namespace zone_links_process_test {
@@ -32,6 +33,11 @@
     for (int v : values) s += char(v);
     return s;
 }
+
+// The numbers of the links each peer has confirmed at one moment.
+struct ZoneLinksConfirmed {
+    std::vector<int> db, log, wm;
+};
 
 class ZoneLinksProcessTest : public ::testing::Test {
 protected:
@@ -66,6 +72,42 @@
             if (e.path().filename().string().rfind(prefix, 0) == 0) all += zone_test::ReadFile(e.path());
         return all;
     }
+    // Waits for the zone's four confirmed links to each of the three peers.
+    bool LinksUp() {
+        return ServerPeer::WaitFor(
+            [&] { return db_.Confirmed().size() == 4 && log_.Confirmed().size() == 4 && wm_.Confirmed().size() == 4; },
+            zone_test::kServerStartMs);
+    }
+    ZoneLinksConfirmed LinksNow() { return {db_.Confirmed(), log_.Confirmed(), wm_.Confirmed()}; }
+    // The heartbeat answers (2/5) the world manager got on that link.
+    size_t HeartbeatAnswers(int link) {
+        size_t n = 0;
+        for (const auto& r : wm_.FramesOf(Command(2, 5)))
+            if (r.connection == link) ++n;
+        return n;
+    }
+    // Sends the heartbeat questions in one write on each of these world
+    // manager links; each link must answer all of its own.
+    ::testing::AssertionResult HeartbeatsAnswered(const std::vector<int>& links, size_t questions) {
+        std::string bytes;
+        for (size_t i = 0; i < questions; ++i) bytes += peers::EncodeFrame(Command(2, 4), "");
+        for (int link : links) {
+            const size_t before = HeartbeatAnswers(link);
+            if (!wm_.SendRaw(link, bytes)) return ::testing::AssertionFailure() << "cannot send on link " << link;
+            if (!ServerPeer::WaitFor([&] { return HeartbeatAnswers(link) == before + questions; }))
+                return ::testing::AssertionFailure() << "link " << link << " gave " << HeartbeatAnswers(link) - before
+                                                     << " answers to " << questions << " questions";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Of the links confirmed before, only the database's victim is closed.
+    void ExpectOnlyCut(const ZoneLinksConfirmed& before, int victim) {
+        // A round trip after the cut: another link closed with it shows by then.
+        EXPECT_TRUE(HeartbeatsAnswered(before.wm, 1));
+        for (int link : before.db) EXPECT_EQ(db_.IsOpen(link), link != victim) << "database link " << link;
+        for (int link : before.log) EXPECT_TRUE(log_.IsOpen(link)) << "game log link " << link;
+        for (int link : before.wm) EXPECT_TRUE(wm_.IsOpen(link)) << "world manager link " << link;
+    }
 
     zone_test::ScopedTempDir dir_;
     fs::path folder_;
@@ -74,9 +116,7 @@
 };
 
 TEST_F(ZoneLinksProcessTest, LinksShakeHandsTakeWorldTimeAndCutABadPeerFrame) {
-    ASSERT_TRUE(ServerPeer::WaitFor(
-        [&] { return db_.Confirmed().size() == 4 && log_.Confirmed().size() == 4 && wm_.Confirmed().size() == 4; },
-        zone_test::kServerStartMs));
+    ASSERT_TRUE(LinksUp());
     ASSERT_EQ(db_.Connections(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(db_.PeerAddress(i), "127.0.0.2");
     auto answers = db_.FramesOf(Command(2, 2));
@@ -94,18 +134,41 @@
     localtime_r(&ahead, &t);
     int32_t f[9] = {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
     ASSERT_TRUE(wm_.Send(wm_.Confirmed().at(0), Command(2, 33), std::string(reinterpret_cast<char*>(f), sizeof f)));
-    // A heartbeat question is answered at once.
-    ASSERT_TRUE(wm_.Send(wm_.Confirmed().at(0), Command(2, 4)));
-    ASSERT_TRUE(ServerPeer::WaitFor([&] { return !wm_.FramesOf(Command(2, 5)).empty(); }));
+    // A heartbeat question behind it is answered on the same link.
+    ASSERT_TRUE(HeartbeatsAnswered({wm_.Confirmed().at(0)}, 1));
     EXPECT_LT(std::llabs(time(nullptr) - before), 30);
     EXPECT_TRUE(Alive());
 
     // A bad frame from the database cuts that link only.
-    int victim = db_.Confirmed().at(0);
+    const ZoneLinksConfirmed links = LinksNow();
+    const int victim = links.db.at(0);
     ASSERT_TRUE(db_.SendRaw(victim, std::string("\x01\x09\x09", 3)));
     ASSERT_TRUE(ServerPeer::WaitFor([&] { return !db_.IsOpen(victim); }));
     ASSERT_TRUE(ServerPeer::WaitFor([&] { return ServerFiles("SocketMultiplicateLog").find("DB Cut by invalid packet 1/") != std::string::npos; }));
     EXPECT_EQ(db_.Confirmed().size(), 3u);
+    ExpectOnlyCut(links, victim);
+    EXPECT_TRUE(Alive());
+}
+
+// Frames that arrive in one run of bytes are each answered.
+TEST_F(ZoneLinksProcessTest, EveryWorldManagerLinkAnswersEachJoinedHeartbeat) {
+    ASSERT_TRUE(LinksUp());
+    EXPECT_TRUE(HeartbeatsAnswered(wm_.Confirmed(), 3));
+    EXPECT_TRUE(Alive());
+}
+
+// Long-form lengths no frame can have: 1, below the command word, and 65535,
+// above the zone's receive buffer.
+TEST_F(ZoneLinksProcessTest, ABadLongFormLengthCutsOnlyItsOwnLink) {
+    ASSERT_TRUE(LinksUp());
+    for (const std::string& bytes : {ZoneLinksBytes({0, 1, 0, 9}), ZoneLinksBytes({0, 0xFF, 0xFF, 9, 9})}) {
+        const ZoneLinksConfirmed links = LinksNow();
+        ASSERT_FALSE(links.db.empty());
+        const int victim = links.db.front();
+        ASSERT_TRUE(db_.SendRaw(victim, bytes));
+        ASSERT_TRUE(ServerPeer::WaitFor([&] { return !db_.IsOpen(victim); })) << "database link " << victim;
+        ExpectOnlyCut(links, victim);
+    }
     EXPECT_TRUE(Alive());
 }
 
